Starting the saver and pacing its frames both repeat themselves. RunSaver prints a failure and returns 1 in two separate places, with the window's target and the painter set up in between. The frame loop and the helper that works out the remaining sleep each read the monotonic clock on their own, and then combine seconds, nanoseconds and microseconds in one long expression. Please make start-up a single sequence with one failure exit, and make the pacing arithmetic easy to check. Messages, exit statuses, start-up order and frame timing must stay as they are.

RunSaver currently mixes two jobs: getting the saver started and running it. Start-up is four fallible steps, namely Connect, TargetWindow, Presenter::Open and StartUp. They are split over two if statements because SetTarget and the construction of the Presenter sit between them. Both statements end in the same PrintFailure(error) and return 1, so whoever adds a step has to pick a block or write a third copy.

The pacing code has a similar repetition. DrawFrames declares a timespec and fills it with clock_gettime(CLOCK_MONOTONIC), and LeftOfFrame does exactly the same for the current time. LeftOfFrame then subtracts the two field by field, scales the seconds, adds the nanosecond difference and adds the delay converted from microseconds. The result is correct, but a reader has to follow three units and a possibly negative tv_nsec difference to see that.

For start-up I want one function, StartSaver, that returns false with a reason, which is the convention TargetWindow, Connect and Open already follow. RunSaver then has one if, one PrintFailure and one return 1. The alternative is a small helper that prints and returns 1, but that would leave two exits and the steps still interleaved with the reporting. Moving the steps together removes the cause of the repetition.

The order of the steps has to survive the move. TargetWindow needs the display that Connect obtains, SetTarget must come before the window is opened, and presenter.painter() must be evaluated after presenter.Open, because Open decides whether the image painter or the GL painter is returned. Joining Open and StartUp with && guarantees that last point: the right operand, including its arguments, is evaluated only once Open has succeeded. A failure in any step still skips the later ones, and the reason written to error is passed on untouched.

The Presenter has to outlive StartSaver, because the shell keeps using its painter for every frame. So RunSaver still owns it, and it is now constructed before Connect instead of after it. That is harmless: its constructor only stores a reference to the window as an ImageTarget, and its painters open nothing until they are told to. If Connect fails, the Presenter is destroyed without ever having held a texture, and releasing an empty Texture is documented as harmless. It is still declared after the window, so it is still destroyed first.

For pacing I represent time as one count of nanoseconds. MonotonicNow reads the clock and returns that count, DrawFrames computes frameEnd once at the top of the frame, and TimeUntil turns what remains into the timespec that ppoll takes. I considered only extracting the clock read and keeping timespec values, but the mixed-unit subtraction would then remain, and that is the part that is hard to check. std::chrono would also work, but the result must become a timespec anyway, and keeping clock_gettime leaves no doubt that the clock is the same one.

An absolute count needs more range than a difference does. The present constants are long, which is enough for a difference of up to two seconds even where long has 32 bits, but 100 seconds of uptime is already 100,000,000,000 ns. I therefore make both constants long long, so that the multiplication in MonotonicNow is done in that type. The delay conversion is widened too: where long has 32 bits, 3,000,000 microseconds times 1000 would overflow today and will not afterwards. Where long has 64 bits, the values are the same.

Take a frame that starts at 100 s and 990,000,000 ns with a delay of 20,000 microseconds, and suppose drawing finishes at 101 s and 2,000,000 ns. Today LeftOfFrame adds -1,000,000,000, 988,000,000 and 20,000,000, which gives 8,000,000 ns. With the new code frameEnd is 101,010,000,000, the clock reads 101,002,000,000, and the remainder is again 8,000,000 ns. ppoll gets zero seconds and 8,000,000 ns either way.

If that same frame takes 35 ms instead, the present sum is -15,000,000 and is clamped to 0. The new difference is also -15,000,000, and std::max clamps it to 0, which is why algorithm has to be included. The clamp matters because ppoll rejects a negative timeout, and ppoll is the only place in the loop where the held end signals are let in. With a delay of 0, frameEnd equals the start of the frame, so the timeout is again 0 and ppoll still runs with the asleep mask.

The tests worth having work from the outside, since the helpers are local. An unreachable display and an unparsable XSCREENSAVER_WINDOW should each give one line on standard error and status 1, which covers failures early in the sequence. A forced presentation that the window cannot take should do the same for a later step. For pacing, a SIGTERM sent during a long delay should still end the program promptly by that signal, which shows that the sleep is still interruptible and its timeout still valid.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 #include "window/xlib/XlibWindow.h"
 
 namespace {
-constexpr long kNanosecondsPerMicrosecond = 1000;
-constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
+constexpr long long kNanosecondsPerSecond = 1000000000;
 
 // The signal that asked the hack to stop (the daemon's SIGTERM and the like), or 0.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -45,13 +46,31 @@
   return true;
 }
 
-// What is left of a frame begun at `start` that is to take `microseconds`, never less than nothing.
-timespec LeftOfFrame(const timespec& start, long microseconds) {
+// Everything before the first frame: the connection, the window the options name,
+// opened for the painter that suits it, and the program's own start-up. False with
+// a reason from the first step that fails.
+bool StartSaver(const SaverOptions& options, XlibWindow& window, Presenter& presenter,
+                std::string* error) {
+  Window target = 0;
+  if (!window.Connect(error) || !TargetWindow(options, window.display(), &target, error)) {
+    return false;
+  }
+  window.SetTarget(target);
+  // No keys reach a hack: no hint.
+  return presenter.Open(window, options.scene.present, error) &&
+         StartUp(window, presenter.painter(), {.startHint = false}, error);
+}
+
+// The monotonic clock's reading, in nanoseconds.
+long long MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long long left = (start.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
-                   (start.tv_nsec - now.tv_nsec) + microseconds * kNanosecondsPerMicrosecond;
-  left = left < 0 ? 0 : left;
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time left until the clock reads `deadline` nanoseconds, never less than nothing.
+timespec TimeUntil(long long deadline) {
+  const long long left = std::max(deadline - MonotonicNow(), 0LL);
   return {static_cast<time_t>(left / kNanosecondsPerSecond),
           static_cast<long>(left % kNanosecondsPerSecond)};
 }
@@ -65,10 +84,9 @@
   sigset_t asleep;  // the mask the sleep lets them in with
   HoldEndSignals(&asleep);
   while (stopSignal == 0) {
-    timespec frameStart{};
-    clock_gettime(CLOCK_MONOTONIC, &frameStart);
+    const long long frameEnd = MonotonicNow() + delayUs * kNanosecondsPerMicrosecond;
     if (!window.HandleEvents(ReshapeHandler) || !DisplayHandler()) break;
-    const timespec left = LeftOfFrame(frameStart, delayUs);
+    const timespec left = TimeUntil(frameEnd);
     ppoll(nullptr, 0, &left, &asleep);
   }
   pthread_sigmask(SIG_SETMASK, &asleep, nullptr);
@@ -79,17 +97,9 @@
   // No restart: the frame's sleep ends at the signal instead of running out.
   CatchEndSignals(RequestStop);
   XlibWindow window;
+  Presenter presenter(window);
   std::string error;
-  Window target = 0;
-  if (!window.Connect(&error) || !TargetWindow(options, window.display(), &target, &error)) {
-    PrintFailure(error);
-    return 1;
-  }
-  window.SetTarget(target);
-  Presenter presenter(window);
-  // No keys reach a hack: no hint.
-  if (!presenter.Open(window, options.scene.present, &error) ||
-      !StartUp(window, presenter.painter(), {.startHint = false}, &error)) {
+  if (!StartSaver(options, window, presenter, &error)) {
     PrintFailure(error);
     return 1;
   }
